The print preview demo formats a document with a header and a page-number footer, but its checks cover little of the result. They do not show that the header and the page numbers reach the pages, that moving to the next page changes the view, or that the view at 100 % contains any text. The demo should check every formatted page for its header, text and footer, with page numbers that change, and leave a picture of each page next to the existing ones. It should also check the preview after the page turn and after the zoom, still without golden images.

The demo builds a realistic document: a heading, numbered paragraphs, a header and a footer with page fields. Its checks then use very little of it. It asks for at least two pages, looks for white paper and more than 500 dark pixels on page 1 in the preview, and finally compares `ZoomPercent()` with 100. Nothing ties the dark pixels to any part of the page.

As a result, several faults would go unnoticed. If the header were not drawn, or the footer printed the same number on each page, the body text alone would probably still give more than 500 dark pixels. If `Next` did nothing, the demo would zoom into page 1 and still pass. The picture taken at 100 % is saved, but no check looks at it.

The checks also have to stay golden-free, as the opening comment promises, because fonts and rasterisation differ between machines. So I compare pages with each other instead of with stored images. The header should look the same on every page, while the footer and the body should differ from one page to the next. These relations hold whatever font is installed, as long as it has distinct digits.

To compare parts of a page I need to know where those parts lie. The preview is a poor source, because at full-page zoom it shrinks the page into a 520 by 600 control and places it on a background. The print component can draw a page over a whole bitmap with `MakeScaledPreview`, so I use that with a bitmap of exactly the virtual printer's page size. One pixel of the picture is then one pixel of the page.

The bitmap comes from `MakeScreenshot` of a bare `fmx::TControl` sized to the page, because `Grab` already relies on that call returning a bitmap of the control's size. Drawing through a `TCanvas` over a `QImage` with `DrawPreview` is the other candidate. I prefer the bitmap route because the component then prepares its own canvas, and `QtImage` already turns such a bitmap into a `QImage`.

The demo sets no margins now, so band positions would depend on defaults. I set them explicitly after `AssignSource` and before `FormatPages`: 20 mm at the top and bottom, with the header and footer 10 mm from the paper's edge. At 96 pixels per inch, 20 mm is 75.59 pixels, which I round down to 75 rows. With the default page height of 1123, the header band is rows 0 to 74, the body is rows 75 to 1047, and the footer band is rows 1048 to 1122. Rounding down keeps body text out of both margin bands. The header begins about 38 pixels down, which leaves enough room for one line of ordinary text above row 75.

The first group of checks then runs over the whole range from 1 to the number returned by `FormatPages`. Each page must have the printer's size and contain ink in all three bands. From page 2 on, the header band must equal that of page 1, and the body and footer bands must differ from those of the page before. On page 2 the footer should read "Page 2 of" the total where page 1 has "Page 1 of" the same total, so only the number makes the two bands differ. If the page field were stuck at 1, the two bands would be identical and the check would fail, whereas the present checks would pass.

For ink inside a band I only require a count above zero. The last page may hold just a few lines, and a header is a single short line, so a larger threshold would be a guess about fonts. The existing threshold of 500 stays for the full preview picture, with the same colour test, which I give the name `IsInk` because several checks now need it.

The page turn needs its own picture. At present `Next` is followed directly by the mouse press, so no picture shows page 2 at full-page zoom. I grab one between the two calls and require it to have the same size as the first picture but different content. Page 1 carries the large heading and page 2 does not, so the two cannot look alike if the page really changes. If `Next` were broken, `second` would equal `img` and the check would fail.

The zoom gets a similar comparison. `ZoomPercent()` being 100 says what the control reports, not what it paints. I keep that check and add two on the 100 % picture: it must differ from the full-page view of page 2, and it must contain more than 500 dark pixels. Text at full size gives many more dark pixels per letter than the reduced page, which already has to pass the same limit, so this limit is conservative even though only part of the page fits in the control.

I do not test the zoom before the click. Whether `ZoomPercent()` follows the fitted scale at full-page zoom or keeps some stored value still has to be checked, and the demo should not assert a rule I would only be guessing. Comparing the two pictures covers the same concern, because a click that left the display unchanged would fail.

The new pictures go into the same output directory: `page_1.png`, `page_2.png` and so on for the printed pages, and `preview_full_2.png` for the second page in the preview. They are saved before the related checks run, so a failed check leaves something to look at. The existing file names stay, but the explicit margins may change what `preview_full.png` and `preview_100.png` show. The opening comment lists the outputs and the kinds of checks, so it has to describe both additions.

The check texts for pages carry the page number, so a failure points to the page and the band it concerns. The remaining dependency is a usable font: if all characters came out as the same placeholder box, the footers would compare equal. I accept that, because a demo about page numbers should fail when the numbers cannot be told apart.

@@ -1,11 +1,13 @@
 // End-to-end look at the print preview control in a real Qt window: a print component formats a
 // viewer's document (a header, a footer with page fields, some paragraphs) with the virtual
-// printer, and a TRVPrintPreview shows page 1 at full-page zoom, then page 2 zoomed to 100 % by a
-// click; both are grabbed into PNGs (build/preview_demo/preview_full.png, preview_100.png; under
-// a display also preview_screen.png, taken from the screen).
+// printer, and a TRVPrintPreview shows pages 1 and 2 at full-page zoom, then page 2 zoomed to
+// 100 % by a click; the views are grabbed into PNGs (build/preview_demo/preview_full.png,
+// preview_full_2.png, preview_100.png; under a display also preview_screen.png, taken from the
+// screen). Before that the print component itself draws every page into page_1.png, page_2.png...
 // Run under a display (xvfb-run) to see it through the windowing system; under the offscreen
 // platform the window exists all the same. Checks are golden-free: the background, the white
-// paper, ink on the paper.
+// paper, ink on the paper, and pages compared with each other (the same header, another text,
+// another page number).
 //
 // A widget application is needed, so this program has its own main.
 #include <QApplication>
@@ -34,6 +36,11 @@
 
 int Failures = 0;
 
+// The top and bottom margins of the printed pages, and how far the header and the footer are from
+// the paper's edge, in millimetres.
+constexpr int MarginMM = 20;
+constexpr int HeaderMM = 10;
+
 void Check(bool Ok, const char* What) {
     std::printf("%s: %s\n", Ok ? "ok" : "FAILED", What);
     if (!Ok) ++Failures;
@@ -50,6 +57,55 @@
     for (int y = 0; y < Img.height(); ++y)
         for (int x = 0; x < Img.width(); ++x) n += Test(Img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+bool IsInk(QRgb P) { return qRed(P) < 100 && qGreen(P) < 100 && qBlue(P) < 100; }
+
+// Page PageNo as the print component draws it, one pixel for each pixel of the virtual printer.
+QImage DrawPage(TRVPrint& Print, int PageNo) {
+    fmx::TControl sheet;  // only gives a bitmap of the page's size
+    sheet.SetBounds(0, 0, float(Print.VirtualPrinter.PageWidth), float(Print.VirtualPrinter.PageHeight));
+    std::unique_ptr<fmx::TBitmap> page = sheet.MakeScreenshot();
+    if (!page) return QImage();
+    Print.MakeScaledPreview(PageNo, page.get());
+    return fmx::QtImage(*page).copy();
+}
+
+// A page cut at its top and bottom margins.
+struct TPageBands {
+    QImage Header, Body, Footer;
+};
+
+TPageBands CutPage(const QImage& Page, int Margin) {
+    const int w = Page.width(), h = Page.height();
+    return {Page.copy(0, 0, w, Margin), Page.copy(0, Margin, w, h - 2 * Margin), Page.copy(0, h - Margin, w, Margin)};
+}
+
+// Draws all pages into PNGs; each has a header, text and a footer. The header repeats, the text
+// and the page number change from page to page.
+void CheckPages(TRVPrint& Print, int Pages, const QString& OutDir) {
+    // Rounded down, so that no row of the text falls into a margin.
+    const int margin = int(MarginMM * Print.VirtualPrinter.GetActualPixelsPerInchY() / 25.4);
+    TPageBands first, previous;
+    for (int k = 1; k <= Pages; ++k) {
+        const QImage img = DrawPage(Print, k);
+        img.save(OutDir + "/page_" + QString::number(k) + ".png");
+        const std::string name = "page " + std::to_string(k);
+        Check(img.width() == Print.VirtualPrinter.PageWidth && img.height() == Print.VirtualPrinter.PageHeight,
+            (name + " is drawn at the printer's size").c_str());
+        const TPageBands bands = CutPage(img, margin);
+        Check(Count(bands.Header, IsInk) > 0, (name + " has a header").c_str());
+        Check(Count(bands.Body, IsInk) > 0, (name + " has text").c_str());
+        Check(Count(bands.Footer, IsInk) > 0, (name + " has a footer").c_str());
+        if (k == 1) {
+            first = bands;
+        } else {
+            Check(bands.Header == first.Header, (name + " repeats the header of page 1").c_str());
+            Check(bands.Body != previous.Body, (name + " has a text of its own").c_str());
+            Check(bands.Footer != previous.Footer, (name + " has a page number of its own").c_str());
+        }
+        previous = bands;
+    }
 }
 
 }  // namespace
@@ -94,7 +150,13 @@
         print.SetHeader(&header, rvhftNormal);
         print.SetFooter(&footer, rvhftNormal);
         print.AssignSource(&viewer);
-        Check(print.FormatPages() >= 2, "the document has pages");
+        print.SetTopMarginMM(MarginMM);
+        print.SetBottomMarginMM(MarginMM);
+        print.SetHeaderYMM(HeaderMM);
+        print.SetFooterYMM(HeaderMM);
+        const int pages = print.FormatPages();
+        Check(pages >= 2, "the document has pages");
+        CheckPages(print, pages, outDir);
 
         TRVPrintPreview preview;
         preview.SetBounds(0, 0, 520, 600);
@@ -104,14 +166,18 @@
         img.save(outDir + "/preview_full.png");
         Check(img.width() == 520 && img.height() == 600, "the screenshot has the control's size");
         Check(Count(img, [](QRgb p) { return p == qRgb(255, 255, 255); }) > 100000, "the paper is shown whole");
-        Check(Count(img, [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }) > 500,
-            "the page carries text");
+        Check(Count(img, IsInk) > 500, "the page carries text");
         preview.Next();
+        const QImage second = Grab(preview);
+        second.save(outDir + "/preview_full_2.png");
+        Check(second.size() == img.size() && second != img, "Next shows another page");
         preview.MouseDown(fmx::mbLeft, {}, 260, 300);
         preview.Click();
         Check(preview.ZoomPercent() == 100, "a click zooms to 100 %");
         img = Grab(preview);
         img.save(outDir + "/preview_100.png");
+        Check(img.size() == second.size() && img != second, "the zoomed page is painted anew");
+        Check(Count(img, IsInk) > 500, "the zoomed page carries text");
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             QWidget* w = fmx::ControlWidget(&preview);
             for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
